The flight tests do not check bounces off a single brick corner against geometry. When both engines fly the same balls among the bricks, the comparison stops at each ball's first corner hit, so later hits go unexamined even for the ball solver. Add coverage for a ball striking a brick's corner from several directions in both engines, and for the solver's whole series of hits, including those after corners. The ten-thousand-step wall test should also confirm that reported contact points lie on the walls. Existing checks must stay as strict as they are.

The weak spot is in the test that flies twenty balls through both engines. Its inner loop compares hit k of one engine with hit k of the other and breaks as soon as `atCorner` holds for either hit. The break is justified: a tiny offset at a convex corner turns the bounce, so the two engines part there. It also means that every later hit in both lists is computed and then ignored.

The comment above that test says each side is still an exact mirror of its own path after the corner. Nothing in the loop verifies this sentence. If the solver reported a wrong normal at a corner, the corner hit itself would still be compared by name and by a point within 0.25. The normal only serves to decide where the comparison stops.

Loosening the comparison between the engines is no way out, because past a corner they really do fly different paths. What I can do is compare the solver with itself. A hit gives a point and a normal, so the ball's centre at the touch is `hit.point + hit.normal * r`. Reflecting the incoming direction at that normal gives the direction of the next leg, and the next centre has to lie on that straight line.

Starting each leg from the reported centre matters. If I predicted the whole flight from the launch, rounding would grow at each corner and the prediction would soon describe another path, however correct the solver is. Restarted at each hit, an error only has one leg in which to act. Only the direction is carried through the list, and it is built from the reported normals.

Lying on the line is not enough, because a ball that tunnels through a brick and bounces off the wall behind it also does that. So I walk each leg in steps of 0.05 and keep the smallest distance from the centre to any box. It has to stay above `r` minus the slack, that is 0.31 for a slack of 0.05. I also check that the reported point is where the named box comes nearest to the centre, so a correct line with a wrong collider name fails too.

The slack of 0.05 is deliberate. The solver probably treats two surfaces met at almost the same moment as one event, and then the second reported centre can be slightly off the true one. An error of a few degrees in a corner normal moves the next hit by several tenths over a leg of five units, so the slack still catches real mistakes. I leave Box2D out of this check, since its contact skin shifts the normal a little and a long leg magnifies that.

Long flights give breadth but poor diagnosis, so I also want a direct corner test. Solving for the first touch of a circle and a box would repeat in the test what the solver does. It is simpler to work backwards: choose the normal, place the centre one radius from the corner's tip along it, and start the ball three units back along its approach. The expected point, normal and velocity then follow by construction.

Take the normal at 70 degrees with the approach turned by 30, on a brick centred at (0, 5). The tip is (1.45, 5.95), and the centre touches at about (1.57, 6.29). The ball arrives with velocity of about (3.00, -17.02). The part along the normal is about -14.96, and the mirror gives about (13.24, 11.11), which is the speed 17.28 at 40 degrees. With a turn of 0 the ball must come straight back.

Eight normals, 45 degrees apart from 25, cover all four corners twice and stay at least 20 degrees away from the axes, so none of them belongs to a face. The rounded outline that the centre cannot enter is convex, so a ball approaching against the normal cannot touch the brick earlier. At 0.288 a tick, three units take between 10 and 11 ticks, and 20 ticks leave room for a second, unwanted hit to show up in the count.

For the tolerances I use 2e-3 with the solver and 0.05 with Box2D, for point and normal alike. A normal that is off by some amount changes the velocity by up to about twice that amount times the speed, so the velocity limit is `2 * kSpeed * tolerance`. That is about 0.07 for the solver and 1.7 for Box2D. I expect Box2D to stay well inside, because its skin is small against a radius of 0.36.

The same nearest-point idea helps in the ten-thousand-step test. Today its loop uses only the normal of each contact to compute `expected`, and it never looks at the contact point. For a right-wall hit with the centre at x = 8.64, a reported point at x = 8 would pass that loop. With the new check, the point is compared with the nearest point of the named wall, x = 9, and the error of 1 exceeds the limit of 0.02. I keep the worst value, as the loop already does for speed and mirror errors.

To share the flight between two tests, I turn the local lambda into a static function of a fixture named `BallFlightEngines`, so the existing test keeps its full name. The field, the start points and the launch directions become small functions beside it, because the new test needs the same launch values. The arithmetic stays the same, and so do the 600 steps, the per-tick speed correction and the limits of the existing comparison.

One trap is the physics world. `PhysicsWorld` has a single current instance, so two scenes alive at once would probably get in each other's way. The new test needs the boxes of the field as well as a flight, and I therefore read the boxes in a function whose scene is gone before `Fly` builds its own. Boxes are kept by name, which works because walls and bricks carry distinct names there.

Finally, the new flight test must not pass on empty or short lists. It counts the legs that start after a ball's first corner hit and asks for more than 50. Each ball covers about 172.8 units in 600 steps, and I estimate a few hundred such legs over the twenty balls, so the bound leaves plenty of room while still proving that the part ignored today is examined.

@@ -3,14 +3,19 @@
  * ball solver and once with Box2D. Each BallFlight test builds a PhysicsScene for the engine its
  * parameter picks, puts a ContactLog on the ball before the first tick, ticks the scene and
  * compares the logged contacts, velocity and position with plain geometry. Where Box2D is only
- * approximate, the tighter checks run for the solver alone. The last test takes no parameter: it
- * flies the same balls through both engines and compares their hit lists.
+ * approximate, the tighter checks run for the solver alone. The BallFlightEngines tests take no
+ * parameter: one flies the same balls through both engines and compares their hit lists, the other
+ * follows the solver's hits past the corners and checks each leg against plain geometry.
  */
 #include "PhysicsScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr float kSpeed = 17.28f; // the game's normal ball speed
@@ -41,6 +46,35 @@
     return lo + (u <= span ? u : 2 * span - u);
 }
 
+// The unit vector at that angle, counter-clockwise from the x axis.
+Vector2 Heading(float degrees)
+{
+    return { std::cos(degrees * Mathf::Deg2Rad), std::sin(degrees * Mathf::Deg2Rad) };
+}
+
+// An axis-aligned box, for checks that must not lean on the physics layer's own shapes.
+struct Box {
+    Vector2 center;
+    Vector2 half;
+
+    // The point of the box nearest to p, or p itself when it lies inside.
+    Vector2 Closest(Vector2 p) const
+    {
+        return { Mathf::Clamp(p.x, center.x - half.x, center.x + half.x),
+            Mathf::Clamp(p.y, center.y - half.y, center.y + half.y) };
+    }
+};
+
+// The scene's walls and bricks by name; the names must differ.
+std::map<std::string, Box> Boxes(const PhysicsScene& scene)
+{
+    std::map<std::string, Box> boxes;
+    for (const auto& child : scene.root->children())
+        if (const auto* box = child->GetComponent<BoxCollider2D>())
+            boxes[child->name()] = { child->transform().position().xy(), box->size() * 0.5f };
+    return boxes;
+}
+
 class BallFlight : public ::testing::TestWithParam<bool> { };
 INSTANTIATE_TEST_SUITE_P(Engines, BallFlight, ::testing::Values(true, false),
     [](const auto& info) { return info.param ? "BallSolver" : "Box2D"; });
@@ -60,6 +94,8 @@
     auto& log = ball.AddComponent<ContactLog>();
     EXPECT_EQ(body.simulatedByBallSolver(), GetParam());
 
+    const auto walls = Boxes(scene);
+    float worstPointError = 0;
     int bounces = 0;
     float worstSpeedError = 0;
     float worstMirrorError = 0;
@@ -73,8 +109,14 @@
         Vector2 expected = before;
         // A step that meets two walls logs two contacts; reflecting at each in turn gives the
         // velocity after both.
-        for (const Collision2D& c : log.collisions)
-            expected = Reflect(expected, c.GetContact(0).normal);
+        for (const Collision2D& c : log.collisions) {
+            const ContactPoint2D& contact = c.GetContact(0);
+            expected = Reflect(expected, contact.normal);
+            // The touch belongs where the wall comes nearest to the ball's centre.
+            const Vector2 nearest
+                = walls.at(c.collider->gameObject().name()).Closest(contact.point + contact.normal * r);
+            worstPointError = std::max(worstPointError, Vector2::Distance(contact.point, nearest));
+        }
         bounces += static_cast<int>(log.collisions.size());
         worstSpeedError = std::max(worstSpeedError, std::fabs(after.magnitude() - kSpeed) / kSpeed);
         worstMirrorError = std::max(worstMirrorError, (after - expected).magnitude() / kSpeed);
@@ -90,6 +132,7 @@
     EXPECT_GT(bounces, 200);
     EXPECT_LT(worstSpeedError, 1e-4f);
     EXPECT_LT(worstMirrorError, 1e-4f);
+    EXPECT_LT(worstPointError, 0.02f);
 
     if (GetParam()) {
         // Exact reflection: the ball is where the unfolded straight line says.
@@ -251,6 +294,39 @@
     }
 }
 
+// The centre heads for the point one radius from a brick's corner along a chosen normal, so the
+// touch is known without solving for it. The eight normals stay at least 20 degrees away from the
+// axes, so each belongs to a corner and none to a face.
+TEST_P(BallFlight, AConvexCornerMirrorsTheBallAboutTheLineFromItsTipToTheCentre)
+{
+    // Box2D meets the corner at its contact skin, a little off the exact spot.
+    const float tolerance = GetParam() ? 2e-3f : 0.05f;
+    for (int angle = 25; angle < 360; angle += 45) {
+        for (int turn : { -30, 0, 30 }) {
+            SCOPED_TRACE(::testing::Message() << "normal at " << angle << ", approach turned by " << turn);
+            PhysicsScene scene(GetParam());
+            GameObject& brick = scene.Brick({ 0, 5 });
+            const Vector2 normal = Heading(angle);
+            const Vector2 tip { std::copysign(1.45f, normal.x), 5 + std::copysign(0.95f, normal.y) };
+            // Starts 3 units back, which takes between 10 and 11 of the 20 ticks.
+            const Vector2 back = Heading(angle + turn);
+            const Vector2 v0 = back * -kSpeed;
+            GameObject& ball = scene.Ball(tip + normal * r + back * 3, v0);
+            auto& log = ball.AddComponent<ContactLog>();
+            for (int i = 0; i < 20; ++i)
+                scene.Tick();
+            ASSERT_EQ(log.collisions.size(), 1u);
+            const Collision2D& c = log.collisions[0];
+            EXPECT_EQ(c.collider, brick.GetComponent<BoxCollider2D>());
+            EXPECT_LT(Vector2::Distance(c.GetContact(0).point, tip), tolerance);
+            EXPECT_LT(Vector2::Distance(c.GetContact(0).normal, normal), tolerance);
+            // An error in the normal changes the velocity by up to twice that share of the speed.
+            const Vector2 v = ball.GetComponent<Rigidbody2D>()->velocity();
+            EXPECT_LT(Vector2::Distance(v, Reflect(v0, normal)), 2 * kSpeed * tolerance);
+        }
+    }
+}
+
 // The centre reaches the limits of both walls at the same moment. Both contacts must count in that
 // step: x and y each flip, and the ball retraces its diagonal, on which y - x stays 17.64 - 8.64 =
 // 9. Of the 5.76 units flown, 3 lead in and 2.76 back out.
@@ -272,22 +348,19 @@
     EXPECT_NEAR(p.y - p.x, corner.y - corner.x, 1e-3f);
 }
 
-// What the game steers (speed re-imposed every tick) flies alike in both engines: the same hits,
-// in order, at nearly the same points. Box2D meets a surface a little early (its contact skin),
-// so the two part at the first convex corner, where a tiny offset turns the bounce; each side is
-// still an exact mirror of its own path, so the comparison ends there.
-TEST(BallFlightEngines, BallSolverAndBox2DAgreeHitForHitUntilTheFirstCorner)
-{
-    constexpr int kBalls = 20;
+namespace {
+// A walled field with bricks and a fan of balls launched from its floor.
+class BallFlightEngines : public ::testing::Test {
+protected:
+    static constexpr int kBalls = 20;
     struct Hit {
         std::string name;
         Vector2 point;
         Vector2 normal;
     };
-    // Flies all balls with one engine and returns, for each ball, its hits in order. Everything
-    // else is the same in both calls, so differences come from the engine alone.
-    auto fly = [](bool solver) {
-        PhysicsScene scene(solver);
+
+    static void BuildField(PhysicsScene& scene)
+    {
         scene.FieldWalls();
         // Six bricks, at x = -7.5, -1.5 and 4.5 in rows at y = 9 and 15. Their names carry column
         // and row, so that hits can be matched between two scenes that share no objects.
@@ -295,14 +368,35 @@
             for (int row = 4; row < 8; row += 3)
                 scene.Brick({ -7.5f + 3 * column, 1.0f + 2 * row })
                     .name("brick" + std::to_string(column) + std::to_string(row));
+    }
+
+    // The scene lives only in here, so that its world is gone before a flight creates another.
+    static std::map<std::string, Box> FieldBoxes()
+    {
+        PhysicsScene scene;
+        BuildField(scene);
+        return Boxes(scene);
+    }
+
+    // Launch angles run from 35 to 139.5 degrees, and the starting points spread along the floor
+    // from x = -2 to 1.8.
+    static Vector2 Start(int i) { return { -2.0f + 4.0f * i / kBalls, r }; }
+    static Vector2 Direction(int i) { return Heading(35 + 110.0f * i / kBalls); }
+
+    // Walls and bricks are axis-aligned, so a face gives a normal such as (0, -1); one with both
+    // parts non-zero, such as (0.6, -0.8), can only come from a corner.
+    static bool AtCorner(const Hit& h) { return std::fabs(h.normal.x) > 1e-3f && std::fabs(h.normal.y) > 1e-3f; }
+
+    // Flies all balls with one engine and returns, for each ball, its hits in order. Everything
+    // else is the same in every call, so differences come from the engine alone.
+    static std::vector<std::vector<Hit>> Fly(bool solver)
+    {
+        PhysicsScene scene(solver);
+        BuildField(scene);
         std::vector<std::vector<Hit>> hits(kBalls);
         std::vector<Rigidbody2D*> bodies;
         for (int i = 0; i < kBalls; ++i) {
-            // Launch angles run from 35 to 139.5 degrees, and the starting points spread along the
-            // floor from x = -2 to 1.8.
-            const float angle = (35 + 110.0f * i / kBalls) * Mathf::Deg2Rad;
-            GameObject& ball
-                = scene.Ball({ -2.0f + 4.0f * i / kBalls, r }, Vector2 { std::cos(angle), std::sin(angle) } * kSpeed);
+            GameObject& ball = scene.Ball(Start(i), Direction(i) * kSpeed);
             // The index is captured by value because i changes with the loop, while hits is shared
             // by reference and already has its full size.
             ball.AddComponent<ContactLog>().onCollision = [&hits, i](Collision2D& c) {
@@ -318,12 +412,18 @@
             scene.Tick();
         }
         return hits;
-    };
-    // Walls and bricks are axis-aligned, so a face gives a normal such as (0, -1); one with both
-    // parts non-zero, such as (0.6, -0.8), can only come from a corner.
-    auto atCorner = [](const Hit& h) { return std::fabs(h.normal.x) > 1e-3f && std::fabs(h.normal.y) > 1e-3f; };
-    const auto solver = fly(true);
-    const auto box2d = fly(false);
+    }
+};
+} // namespace
+
+// What the game steers (speed re-imposed every tick) flies alike in both engines: the same hits,
+// in order, at nearly the same points. Box2D meets a surface a little early (its contact skin),
+// so the two part at the first convex corner, where a tiny offset turns the bounce, and the
+// comparison ends there. The next test follows the solver beyond it.
+TEST_F(BallFlightEngines, BallSolverAndBox2DAgreeHitForHitUntilTheFirstCorner)
+{
+    const auto solver = Fly(true);
+    const auto box2d = Fly(false);
     int compared = 0;
     for (int b = 0; b < kBalls; ++b) {
         SCOPED_TRACE(b);
@@ -332,7 +432,7 @@
             EXPECT_LT(Vector2::Distance(solver[b][k].point, box2d[b][k].point), 0.25f) << "hit " << k;
             ++compared;
             // The corner hit itself is still compared; only what follows it is dropped.
-            if (atCorner(solver[b][k]) || atCorner(box2d[b][k]))
+            if (AtCorner(solver[b][k]) || AtCorner(box2d[b][k]))
                 break;
         }
     }
@@ -340,3 +440,42 @@
     // lists cannot pass unnoticed.
     EXPECT_GT(compared, 150);
 }
+
+// Each hit tells where the centre was and, by its normal, where the ball goes next. Every leg
+// starts at the reported hit before it, so rounding that a corner magnifies cannot pile up over
+// the flight.
+TEST_F(BallFlightEngines, BallSolverFliesStraightFromHitToHitPastTheCorners)
+{
+    constexpr float kSlack = 0.05f;
+    const auto boxes = FieldBoxes();
+    const auto hits = Fly(true);
+    int legsPastCorner = 0;
+    for (int b = 0; b < kBalls; ++b) {
+        SCOPED_TRACE(b);
+        Vector2 from = Start(b);
+        Vector2 dir = Direction(b);
+        bool pastCorner = false;
+        for (std::size_t k = 0; k < hits[b].size(); ++k) {
+            const Hit& hit = hits[b][k];
+            const Vector2 centre = hit.point + hit.normal * r;
+            const float leg = Vector2::Dot(centre - from, dir);
+            EXPECT_GT(leg, -kSlack) << "hit " << k;
+            EXPECT_LT(Vector2::Distance(centre, from + dir * leg), kSlack) << "hit " << k;
+            EXPECT_LT(Vector2::Distance(hit.point, boxes.at(hit.name).Closest(centre)), kSlack) << "hit " << k;
+            // A ball that went through a brick would come nearer to it than its radius.
+            float clearance = r;
+            for (float s = 0; s < leg; s += 0.05f) {
+                const Vector2 p = from + dir * s;
+                for (const auto& entry : boxes)
+                    clearance = std::min(clearance, Vector2::Distance(p, entry.second.Closest(p)));
+            }
+            EXPECT_GT(clearance, r - kSlack) << "before hit " << k;
+            legsPastCorner += pastCorner;
+            pastCorner |= AtCorner(hit);
+            from = centre;
+            dir = Reflect(dir, hit.normal);
+        }
+    }
+    // Guards against flights that end before they show anything the comparison above leaves out.
+    EXPECT_GT(legsPastCorner, 50);
+}
